A cell whose build throws is not cleaned up properly. Its onDispose callbacks stay pending and its Refs still report mounted, so a retry inherits them. If an exception escapes while a change is spreading, the remaining dependents and listeners miss it and keep stale values. A failed build should release what it registered. A change should reach the remaining watchers, with the first error still thrown to the caller.

When a definition's build throws, the catch block in build resets the building flag, calls clearDependencies, schedules a dispose check and rethrows. That undoes the dependency links, but it leaves element->generation alone. The Ref given to the failed build carries that same generation, so it still counts as current, and the next attempt hands out a Ref with an identical number. Callbacks registered through onDispose before the throw are not run here either. A controller whose constructor starts listening and then throws would probably leave a subscription behind that calls into a destroyed object.

The second half of the problem is in changed. It calls the predicate, invalidateId and each listener directly, so an exception from any of them leaves the function at once. This is realistic, because the predicate that select installs calls ensure on the source, which has just been invalidated and therefore rebuilds inside the predicate. If that rebuild throws, the dependent being examined keeps its value, later dependents are skipped, and no listener runs.

For the failed build I call discard in place of clearDependencies. Invalidation already uses discard to bump the generation, run the disposers and clear the dependencies, so a failed build ends the same way as an invalidated one. Clearing only the disposers list would lose the cleanup those callbacks exist for. In changed I considered swallowing the exception, but callers of invalidate can see it today and should go on seeing it. So I remember the first error, finish both loops and rethrow it at the end. A predicate that throws cannot say whether the selected part is the same, so I treat it as changed. The dependent then recomputes on its next read, and a failure that persists surfaces there.

Take a cell that registers one onDispose callback and throws on its first two reads, then succeeds on the third. Today the generation is 0 for all three attempts, and three callbacks are probably pending after the success. With the new lines each failed attempt runs its own callback, the third build starts at generation 2, and one callback is pending. Now take a source with a select dependent B followed by a plain dependent C, where the source's rebuild throws. Today B and C both keep their old values and the listeners stay silent. Afterwards B and C are both invalidated, the listeners are called, and the caller receives the same exception as before.

Several select dependents on a failing source each retry its build, which I accept because each predicate has to compare for itself. If a disposer itself throws during the failed build's cleanup, its exception probably replaces the build error, and I leave that alone. Tests should pin down that a failed build runs its onDispose callback exactly once, that its Ref is no longer mounted, and that a plain dependent placed after a failing select dependent is recomputed. They should also check that a second listener is called when the first one throws, and that invalidate still throws the first error.

@@ -65,7 +65,9 @@
         element->definition->build(*element, Ref(this, element, element->generation));
     } catch (...) {
         element->building = false;
-        clearDependencies(*element);
+        // A failed build ends like an invalidated one: its disposers run, its dependencies go and
+        // its Refs turn stale, so that the next attempt starts clean.
+        discard(*element);
         scheduleDisposeCheck(element);
         throw;
     }
@@ -122,6 +124,18 @@
         return;
     }
     std::shared_ptr<Element> keep = element.shared_from_this();
+    // Predicates and listeners may rebuild cells, and a build can throw. The others still have to
+    // hear of the change, so the first error is kept and thrown once all of them have been told.
+    std::exception_ptr error;
+    const auto attempt = [&error](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    };
     // Copied because invalidating dependents or running listeners can change these lists.
     const auto dependents = element.dependents;
     for (const auto& d : dependents) {
@@ -129,15 +143,22 @@
         if (!dependent || !dependent->hasValue) {
             continue;
         }
-        // A dependency with a predicate invalidates its dependent only when the predicate returns
-        // true; without one, it always invalidates.
-        if (!d.changed || d.changed()) {
-            invalidateId(dependent->id);
+        // A dependency with a predicate leaves its dependent alone only when the predicate returns
+        // false; without one, or when the predicate throws, it invalidates.
+        bool affected = true;
+        if (d.changed) {
+            attempt([&] { affected = d.changed(); });
+        }
+        if (affected) {
+            attempt([&] { invalidateId(dependent->id); });
         }
     }
     const auto listeners = element.listeners;
     for (const auto& l : listeners) {
-        (*l.notify)();
+        attempt(*l.notify);
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
